Some checks of the error text look for a fragment with find(). When they fail they mostly print bare positions, not the rendering, and they accept a row that merely begins as expected, so a wrong line number such as 123 passes for 12. The check on a chain that ends at code 0 would even hold for an empty text. Please make these checks demand complete rows and show the rendering on failure. Also pin the full text of a three-record chain with a line break in a cause's message, and the text of a chain rendered from a cause found by its code.

The weak spot is the group of checks that compare the result of text.find() with std::u16string::npos. In the test on narrow names, three of them look for the file row, the function row and the line row of one rendering. When such a check fails, gtest prints two numbers, both equal to npos. The only added hint is the phrase about lower-case hexadecimal on the last of the three. Whoever reads the failure learns that something is absent, but not what the renderer produced instead.

The second problem is that a fragment search accepts too much. The file check looks for a text that ends in ":12", and nothing says that the row ends there. If the renderer printed 123 for the line, the row would end in ":123" and the search would still succeed. The same holds for the site code: "| line: 0xabcdef" is also found inside "| line: 0xabcdef0". The start of the row is open too, because the fragment may follow any character.

The test on the chain with code 0 has the opposite weakness. Both of its checks ask that a fragment is absent: "error 0x0" and "0x3". For an empty string both searches return npos, so both checks pass, and a renderer that lost the head record would go unnoticed. The head has code 1 and must still be rendered, so the test needs one positive statement before the two negative ones.

I want one small predicate for all of this, ContainsRows, which returns a testing::AssertionResult. It takes the rendering and one or more complete rows, without the final line break. It puts a line feed before and after the rendering, and it searches for the rows with a line feed on both sides. The framing matters because the first row of a head record has no line feed before it and the last row has none after it. Without the framing, those two rows could never match.

For the file row the values are as follows. Take a rendering whose row wrongly ends in ":123" while the test expects ":12". Today find() returns a real position, EXPECT_NE holds and the test passes. With ContainsRows the sought text ends in ":12" and a line feed, but the rendering has a "3" at that place, so the predicate fails. Its message then contains the expected row and the whole rendering, both converted with Common::Utf16ToUtf8.

For the code 0 chain, take an empty rendering. Today both searches return npos and the test passes. With the new check, the framed text is just two line feeds, which do not contain "Error 0x1" followed by "| line: 0x0", so the test fails as it should. With a correct rendering, the first two rows are exactly these, because the record has neither a message nor a site. I keep the two searches for absent fragments as they are, since "0x3" anywhere in the text is a stricter ban than a ban on a complete row. They only gain the rendering as their failure message.

I considered comparing the complete text with EXPECT_EQ in these tests instead. That is right where the layout is the subject, but the narrow-names test is about how bytes are widened, and it should not break when an unrelated row changes. Streaming the rendering after each find() would be the smallest step, and it would solve the missing output, but it would leave the open row ends. A predicate solves both in one place.

In the test on the uri parameter I leave the existing search alone. It already prints the rendering, and it ends with a line feed, so it also requires that another row follows the status. ContainsRows would accept the status as the last row, which would loosen the check. What is missing there is the message: the record is made with the message "m", and the check on the two parameters does not look at it. A check for "Error 0x2: m" followed by the line row closes that.

Complete texts are the right tool for the layout of longer chains. The comment on the renderer's header says that every line after the first of a record starts with "| " and that records are separated by a line "|". A chain of three records shows whether this holds between the second and the third record too, and not just after the head. I give the middle record a message with a line break, so that the same expected text also proves that a cause's message is indented like a head's.

The other chain case starts from a cause. Error::FindCode returns a value that begins at the first record with the given code and shares its tail. Rendering that value must open with "Error", because the record is now the head, although the same record reads "| error" inside the longer chain. I also ask for code 9, which the chain does not contain. FindCode then returns success, so the text is the two-line form with code 0x0.

Building these chains needs some care with SetCause, because it clones a head that is shared. I attach the inner record to the middle one first, and then the middle one to the outer one. Each head has a single reference at that moment, so nothing is cloned and the order of the records is plain. The messages are narrow literals, which select the const char* overload of MakeError.

Finally, the predicate itself deserves a short test, because a predicate that accepts too much would weaken each test that relies on it. It should accept the first row, and also two adjacent rows at the end of the text. It should reject "Error 0x1" where the row is "Error 0x12: m", reject ":1" where the row ends in ":12", and reject a row without its leading "| ". The renderer needs no change for any of this, and no further include is needed, because the conversion to UTF-8 is already in use here.

@@ -21,6 +21,19 @@
 // 0x0".
 constexpr Common::LineTag kNoSite = {0, nullptr, nullptr, 0};
 
+// Whether rows (one or more complete rows, without the final line break) stand in text, one right
+// after the other. A failure shows the whole rendering.
+testing::AssertionResult ContainsRows(const std::u16string& text, const std::u16string& rows) {
+  // The line breaks around text let its first and its last row match as well.
+  const std::u16string framed = u"\n" + text + u"\n";
+  if (framed.find(u"\n" + rows + u"\n") != std::u16string::npos) {
+    return testing::AssertionSuccess() << "found in:\n" << Common::Utf16ToUtf8(text);
+  }
+  return testing::AssertionFailure() << "no complete rows\n"
+                                     << Common::Utf16ToUtf8(rows) << "\nin:\n"
+                                     << Common::Utf16ToUtf8(text);
+}
+
 TEST(RenderError, ChainExample) {
   const Common::LineTag tag{0x0000000100000002, "f", "g", 7};
   // The line break inside the message must not break the layout: "b" gets its own "| " row. Codes
@@ -38,6 +51,39 @@
             u"| error 0x40014: Access to the file is denied.\n"
             u"| line: 0x0\n"
             u"| $module: account_server_client_glx_40618");
+}
+
+TEST(RenderError, ChainOfThreeSeparatesAllRecords) {
+  Error middle = MakeError(kNoSite, 2, "middle\nof three");
+  middle.SetCause(MakeError(kNoSite, 3, "inner"));
+  Error outer = MakeError(kNoSite, 1, "outer");
+  outer.SetCause(middle);
+  // The "|" row stands between any two records, and a line break in the message of a cause is
+  // indented like one in the head's message.
+  EXPECT_EQ(RenderErrorChain(outer),
+            u"Error 0x1: outer\n"
+            u"| line: 0x0\n"
+            u"| $module: account_server_client_glx_40618\n"
+            u"|\n"
+            u"| error 0x2: middle\n"
+            u"| of three\n"
+            u"| line: 0x0\n"
+            u"| $module: account_server_client_glx_40618\n"
+            u"|\n"
+            u"| error 0x3: inner\n"
+            u"| line: 0x0\n"
+            u"| $module: account_server_client_glx_40618");
+}
+
+TEST(RenderError, FoundCauseOpensItsOwnText) {
+  Error error = MakeError(kNoSite, 1, "outer");
+  error.SetCause(MakeError(kNoSite, 2, "inner"));
+  // The found record is the head of the returned value, so it starts with "Error", not "| error".
+  EXPECT_EQ(RenderErrorChain(error.FindCode(2)),
+            u"Error 0x2: inner\n"
+            u"| line: 0x0\n"
+            u"| $module: account_server_client_glx_40618");
+  EXPECT_EQ(RenderErrorChain(error.FindCode(9)), u"Error 0x0\n| line: 0x0") << "no such code";
 }
 
 TEST(RenderError, SuccessIsTwoLines) {
@@ -63,9 +109,9 @@
   // The lone E9 is not valid UTF-8, yet becomes U+00E9 instead of a replacement character.
   const Common::LineTag tag = {0xABCDEF, "d\xC3\xA9j\xC3\xA0", "f\xE9", 12};
   const std::u16string text = RenderError(MakeError(tag, 1), true);
-  EXPECT_NE(text.find(u"| file: d\u00C3\u00A9j\u00C3\u00A0:12"), std::u16string::npos);
-  EXPECT_NE(text.find(u"| function: f\u00E9"), std::u16string::npos);
-  EXPECT_NE(text.find(u"| line: 0xabcdef"), std::u16string::npos) << "lower-case hexadecimal";
+  EXPECT_TRUE(ContainsRows(text, u"| file: d\u00C3\u00A9j\u00C3\u00A0:12"));
+  EXPECT_TRUE(ContainsRows(text, u"| function: f\u00E9"));
+  EXPECT_TRUE(ContainsRows(text, u"| line: 0xabcdef")) << "lower-case hexadecimal";
 }
 
 TEST(RenderError, ParameterValuesByTypeWithEmptyNamesKept) {
@@ -86,6 +132,7 @@
 TEST(RenderError, UriParameterIsDecodedAsUtf8) {
   const std::u16string text =
       RenderError(MakeError(kNoSite, 2, u"m", "https://h/\xC3\xA9", 500), true);
+  EXPECT_TRUE(ContainsRows(text, u"Error 0x2: m\n| line: 0x0"));
   // Here C3 A9 becomes the single character U+00E9, unlike the same bytes in a file name. 500
   // prints as 0x1f4.
   EXPECT_NE(text.find(u"| uri: https://h/\u00E9\n| status: 0x1f4\n"), std::u16string::npos)
@@ -100,8 +147,20 @@
   zero.SetCause(MakeError(kNoSite, 3));
   error.SetCause(zero);
   const std::u16string text = RenderErrorChain(error);
-  EXPECT_EQ(text.find(u"error 0x0"), std::u16string::npos);
-  EXPECT_EQ(text.find(u"0x3"), std::u16string::npos);
+  // The head must still be there; the two checks after this one would also hold for an empty text.
+  EXPECT_TRUE(ContainsRows(text, u"Error 0x1\n| line: 0x0"));
+  EXPECT_EQ(text.find(u"error 0x0"), std::u16string::npos) << Common::Utf16ToUtf8(text);
+  EXPECT_EQ(text.find(u"0x3"), std::u16string::npos) << Common::Utf16ToUtf8(text);
+}
+
+TEST(ContainsRows, AcceptsCompleteRowsOnly) {
+  const std::u16string text = u"Error 0x12: m\n| line: 0x0\n| file: f:12";
+  EXPECT_TRUE(ContainsRows(text, u"Error 0x12: m"));
+  EXPECT_TRUE(ContainsRows(text, u"| line: 0x0\n| file: f:12"));
+  // The beginning or the end of a row is not enough.
+  EXPECT_FALSE(ContainsRows(text, u"Error 0x1"));
+  EXPECT_FALSE(ContainsRows(text, u"| file: f:1"));
+  EXPECT_FALSE(ContainsRows(text, u"line: 0x0"));
 }
 
 TEST(IndentLines, MarksEveryContinuationLine) {
